The phrase bench reports phrase-word errors only as one sum. When a list of names does badly, nobody can tell which names are lost. A phrase word that the decoder writes where nobody said it appears only as an ordinary word error, although that is the price of favouring phrases too strongly.

Add a `--words` option that ends the report with a table of the phrase words the corpora contain or the transcripts show. It should give how often each was said and, per condition, lost or wrongly heard. Without the option the report stays as it is. The usage message should name the options.

The bench exists to judge whether contextual phrases help, and its phrase figures come down to two counters, `phraseWords` and `phraseErrors`. For each reference word found in the `phraseWords` set, `run` raises the first, and it raises the second when `kept[i]` is false. The word itself is forgotten at that point, so nothing after the loop can say which phrase word was lost.

The second gap is on the transcript side. The comment above `Totals` already admits that words inserted next to a phrase do not show in `phraseErrors`. The same holds for a phrase word that replaces an ordinary word, because the loop only walks over `ref`. Such a word does count in `corpus.errors` through `test::wordErrors`, but there it looks like any other mistake.

This matters for the `--weight` option. The comment on `phraseWeight` in `DecoderSettings` says that 0.3 began to cost other words, while 0.001 lost phrase words. Someone choosing a weight therefore needs to see both directions: phrase words that go missing, and phrase words that push out something else. The present totals show the first as a sum, and the second not as a separate figure.

Take the phrase "Kenji Nakamura", the reference "call kenji nakamura" and the transcript "call can nakamura". Today this adds 2 to `phraseWords` and 1 to `phraseErrors`, and the summary cannot say whether the first name or the surname failed. With per-word counts, "kenji" has `said` 1, `heard` 0 and `kept` 0, so it is lost once. "nakamura" has 1 in all three counts, so it is neither lost nor extra.

Now take the reference "send ten copies" and the transcript "send kenji copies". No reference word is a phrase word, so the present loop skips all three and both phrase counters stay where they are. The only trace is one more word error. With the new counts "kenji" gets `said` 0 and `heard` 1, and the table reports it as extra once.

Three counts per word are enough: how often it stands in the references, how often in the transcripts, and how often the alignment keeps it. Lost is `said - kept` and extra is `heard - kept`. Both subtractions are on `size_t`, so they must not go below zero. `kept` is raised only together with `said`, and a kept reference word should be matched with a transcript word of its own, so `heard` is at least as large as well.

An alternative is to have `keptWords` return the whole alignment, with the transcript index for each reference word. That would also allow a "heard as" column, but it changes a function whose answer already suffices here. Counting the phrase words in the transcript and subtracting the kept ones gives the extra count without touching the alignment. The transcript's words are needed twice now, so I hold them in `hyp` instead of splitting the text inside the call.

A word that is said and transcribed, but in a place the alignment cannot match, counts as lost and also as extra. I accept that, since it agrees with how `phraseErrors` treats such a word today. It also keeps a useful identity: the lost counts of one condition sum to its `phraseErrors`, and the `said` counts sum to its `phraseWords`.

The counts live in a map inside `Totals`, keyed by the word, and are merged from each corpus into `all` beside the other sums. I could fill `all` directly, since the table covers all corpora together, but then the same field would be empty in `corpus` and full in `all`. The merge costs a few lines and keeps `Totals` meaning the same thing in both places. All of this counting happens after the second reading of `cpuSeconds()`, so the CPU figure does not include it.

The table has one row per word and two columns per condition, so "with" and "without" stand next to each other for the same word. The conditions come from the `results` map, so a run limited by `--only` simply gets one pair of columns. The `said` column appears once, because both conditions score the same references. A word that no reference contains and only one condition's transcripts contain has no entry in the other condition, and `countsOf` gives zeros for it.

For the order of the rows, alphabetical would be simplest, but with a long phrase list the interesting words would be scattered. I put the words lost most often in any condition first and use a stable sort, so ties stay in the order of the set, which is alphabetical. Phrase words that were neither said nor heard would only fill the table with zeros. They are left out and counted in a closing line, which also tells the user when a corpus hardly exercises the phrase list.

I make this an option because the list can be long and the existing summary is enough for a quick comparison. Without `--words` the report prints the same lines as now. At present the argument loop puts an unknown word such as `--words` into `args`, where it would be taken for the phrase file or a corpus, so the option needs a branch of its own before that `else`. The usage message also omits `--only`, although the loop accepts it, so I complete the message with both.

An `--only` value that matches neither condition probably leaves `results` empty, since the result loop in `main` should then have skipped both runs. In that case the closing line would claim that every phrase word was neither said nor heard, which nothing has measured. I therefore print the table only when at least one condition ran.

A check should pin down the two examples above: "kenji" lost once in the first, and extra once in the second with `said` at 0. It should also confirm that the lost column of each condition adds up to the numerator of its phrase-word figure, that `--only with` gives a single pair of columns, and that a run without `--words` ends with the model load line. Comparing the sums is the most valuable of these, because it ties the table to figures the bench already prints.

@@ -4,9 +4,11 @@
 // when the model loads. Each speaker's recordings follow each other with the mean kept between
 // them, as one user's dictations do.
 //
-//   pocketsphinx-phrases [--weight W] [--only with|without] PHRASES.txt CORPUS.tsv...
+//   pocketsphinx-phrases [--weight W] [--only with|without] [--words] PHRASES.txt CORPUS.tsv...
 //
-// PHRASES.txt holds one contextual string a line ('#' starts a comment).
+// PHRASES.txt holds one contextual string a line ('#' starts a comment). With --words the report
+// ends with a table of the single phrase words: how often each was said, how often it was lost,
+// and how often it was heard where it was not said.
 
 #include <time.h>
 #include <unistd.h>
@@ -85,8 +87,19 @@
   return kept;
 }
 
-// phraseErrors counts reference words not kept, so it cannot exceed phraseWords; words inserted
-// next to a phrase do not show in it.
+// How one phrase word fared. A kept word stands in the reference and in the transcript, so kept
+// exceeds neither said nor heard.
+struct WordCounts {
+  size_t said = 0;   // in the references
+  size_t heard = 0;  // in the transcripts
+  size_t kept = 0;   // in both, at the same place of the alignment
+
+  size_t lost() const { return said - kept; }
+  size_t extra() const { return heard - kept; }
+};
+
+// phraseErrors counts reference words not kept, so it cannot exceed phraseWords; phrase words
+// heard where they were not said do not show in it, only in byWord.
 struct Totals {
   size_t errors = 0;
   size_t words = 0;
@@ -94,6 +107,7 @@
   size_t phraseWords = 0;
   double audioSeconds = 0;
   double cpuSeconds = 0;  // loading the model included
+  std::map<std::string, WordCounts> byWord;  // the phrase words said or heard
 };
 
 // Time of the whole process, summed over its threads: work done on other threads is included, and
@@ -174,7 +188,8 @@
       // 64000 samples count as 4.5 s.
       corpus.audioSeconds += double(samples.size()) / 16000.0 + 0.5;
       const auto ref = test::wordsOf(recording.reference);
-      const auto kept = keptWords(ref, test::wordsOf(text));
+      const auto hyp = test::wordsOf(text);
+      const auto kept = keptWords(ref, hyp);
       corpus.errors += test::wordErrors(recording.reference, text);
       corpus.words += ref.size();
       // Phrase words are looked up one at a time, so a surname from a two-word phrase counts
@@ -182,7 +197,16 @@
       for (size_t i = 0; i < ref.size(); ++i) {
         if (!phraseWords.count(ref[i])) continue;
         ++corpus.phraseWords;
-        if (!kept[i]) ++corpus.phraseErrors;
+        WordCounts& counts = corpus.byWord[ref[i]];
+        ++counts.said;
+        if (kept[i]) {
+          ++counts.kept;
+        } else {
+          ++corpus.phraseErrors;
+        }
+      }
+      for (const auto& word : hyp) {
+        if (phraseWords.count(word)) ++corpus.byWord[word].heard;
       }
       std::printf("  %s\n    %s\n", recording.reference.c_str(), text.c_str());
     }
@@ -198,6 +222,12 @@
     all.phraseWords += corpus.phraseWords;
     all.audioSeconds += corpus.audioSeconds;
     all.cpuSeconds += corpus.cpuSeconds;
+    for (const auto& [word, counts] : corpus.byWord) {
+      WordCounts& sum = all.byWord[word];
+      sum.said += counts.said;
+      sum.heard += counts.heard;
+      sum.kept += counts.kept;
+    }
   }
   return all;
 }
@@ -211,11 +241,61 @@
   return loaded ? std::chrono::duration<double, std::milli>(after - before).count() : -1;
 }
 
+// Zeros for a word that was neither said nor heard in this condition.
+WordCounts countsOf(const Totals& totals, const std::string& word) {
+  const auto at = totals.byWord.find(word);
+  return at == totals.byWord.end() ? WordCounts{} : at->second;
+}
+
+// One row for each phrase word said or heard in some condition, with two columns a condition. The
+// words lost most often come first, equal ones in alphabetical order.
+void printPhraseWords(const std::map<std::string, Totals>& results,
+                      const std::set<std::string>& phraseWords) {
+  struct Row {
+    std::string word;
+    size_t said = 0;
+    size_t mostLost = 0;
+  };
+  std::vector<Row> rows;
+  for (const auto& word : phraseWords) {
+    Row row;
+    row.word = word;
+    bool present = false;
+    for (const auto& [condition, totals] : results) {
+      const WordCounts counts = countsOf(totals, word);
+      // The same in every condition, as all of them score the same references.
+      row.said = counts.said;
+      row.mostLost = std::max(row.mostLost, counts.lost());
+      present = present || counts.said + counts.heard > 0;
+    }
+    if (present) rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.mostLost > b.mostLost; });
+
+  std::printf("\n  %-20s %5s", "phrase word", "said");
+  for (const auto& [condition, totals] : results) {
+    std::printf("  %13s %13s", ("lost " + condition).c_str(), ("extra " + condition).c_str());
+  }
+  std::printf("\n");
+  for (const auto& row : rows) {
+    std::printf("  %-20s %5zu", row.word.c_str(), row.said);
+    for (const auto& [condition, totals] : results) {
+      const WordCounts counts = countsOf(totals, row.word);
+      std::printf("  %13zu %13zu", counts.lost(), counts.extra());
+    }
+    std::printf("\n");
+  }
+  std::printf("  %zu of %zu phrase words neither said nor heard\n",
+              phraseWords.size() - rows.size(), phraseWords.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   float weight = DecoderSettings{}.phraseWeight;
   std::string only;
+  bool listWords = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -223,12 +303,16 @@
       weight = std::stof(argv[++i]);
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--words") {
+      listWords = true;
     } else {
       args.push_back(arg);
     }
   }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: pocketsphinx-phrases [--weight W] PHRASES.txt CORPUS.tsv...\n");
+    std::fprintf(stderr,
+                 "usage: pocketsphinx-phrases [--weight W] [--only with|without] [--words] "
+                 "PHRASES.txt CORPUS.tsv...\n");
     return 2;
   }
   const auto phrases = readPhrases(args[0]);
@@ -290,5 +374,7 @@
   }
   std::printf("  model load, median of %d: %.0f ms without phrases, %.0f ms with\n", kLoads,
               plain[kLoads / 2], mixed[kLoads / 2]);
+  // Without any condition run there is nothing to say about the words.
+  if (listWords && !results.empty()) printPhraseWords(results, phraseWords);
   return 0;
 }
